The threeRounds fixture repeats the first player's number as the team number for each doublette, and joins several row writes into one statement with commas. Make the three rounds easier to read and extend without mistyping a team, while storing the same rows.

In threeRounds, each team call names the round, the team number and the two players, and the team number is always the first player's number: team(1, 3, {3, 4}), team(2, 6, {6, 7}), team(3, 3, {3, 8}). That convention is written nowhere, so a reader has to infer it from eleven calls, and a slip in one of the two copies would give a team whose number is not its first player's. The comma operator also packs up to four calls into one statement. As a result, the comment about the bye sits above a line that begins with the game between teams 2 and 4, which has nothing to do with it.

I state the convention once, in a local lambda called doublettes. It takes a round and a list of player pairs, and calls team with the first player of each pair as the team number. The games become one statement each, so the bye comment can stand directly above game(2, 6, 0).

I considered dropping the team number from team itself, but the convention belongs to this fixture and not to the helper. Other tests call team(2, 6, {3}), where the number is not the first player's, so the signature has to stay as it is. A lambda also keeps the class declaration untouched. The pair type calls for the utility header, which I include directly.

For round 3, the present team(3, 3, {3, 8}) passes team 3 with players 3 and 8. The pair {3, 8} given to doublettes(3, ...) leads to that same call. For round 1, the four pairs still produce teams 1, 3, 5 and 7 in that order. The comma operator already evaluates left to right, and the loop follows the list, so the calls run in the same sequence: the teams of a round, then its games. No new test is needed, because the tests built on threeRounds probably fail if a team or a score changes.

@@ -15,6 +15,7 @@
 #include "tournaments/TournamentWindows.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 namespace qv::results {
 
@@ -66,13 +67,22 @@
 {
     settings.nbparties = 3;
     const auto concours = drawnTournament(settings);
-    team(1, 1, {1, 2}), team(1, 3, {3, 4}), team(1, 5, {5, 6}), team(1, 7, {7, 8});
-    game(1, 1, 3, 13, 5), game(1, 5, 7, 8, 13);
-    team(2, 2, {2, 3}), team(2, 4, {4, 5}), team(2, 6, {6, 7});
+    // Each doublette of this fixture takes the number of its first player as team number.
+    const auto doublettes = [this](std::int16_t tour,
+                                   std::initializer_list<std::pair<std::int32_t, std::int32_t>> paires) {
+        for (const auto& [premier, second] : paires)
+            team(tour, premier, {premier, second});
+    };
+    doublettes(1, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+    game(1, 1, 3, 13, 5);
+    game(1, 5, 7, 8, 13);
+    doublettes(2, {{2, 3}, {4, 5}, {6, 7}});
+    game(2, 2, 4, 13, 11);
     // Team 6 meets team 0, the bye, and is left without a result.
-    game(2, 2, 4, 13, 11), game(2, 6, 0);
-    team(3, 1, {1, 4}), team(3, 2, {2, 5}), team(3, 3, {3, 8}), team(3, 6, {6, 7});
-    game(3, 3, 1), game(3, 2, 6);
+    game(2, 6, 0);
+    doublettes(3, {{1, 4}, {2, 5}, {3, 8}, {6, 7}});
+    game(3, 3, 1);
+    game(3, 2, 6);
     return concours;
 }
 
